The drop-down list of the image combo box is sized from the item texts alone, although items can carry an indent that shifts their image and text to the right. A deeply indented item can therefore be cut off at the right edge even when there is room on the screen. The computed list width should take each item's indent into account, while lists without indents keep their present width.

ComputeDropWidth walks the items and keeps the largest text extent in widest. It then adds two widths of "W" and 8 pixels, and after that the room for an icon if there is an image list. The item's indent does not enter this sum. An extended combo box draws an indented item further to the right, by 10 pixels per level according to the Win32 documentation of iIndent. The class offers SetItemIndent, and a test calls it with an indent of 2, so indented items are a supported case that the width calculation misses.

Take a "W" of 9 and two items: one with a text of 120 pixels and no indent, and one with a text of 110 pixels and an indent of 4. The present loop gives a widest of 120, so the width before the icon is 120 + 18 + 8 = 146. The second item needs 40 + 110 = 150 pixels before any padding, so its end does not fit. With the indent counted, widest becomes 150 and the width becomes 176. If both items have an indent of 0, widest stays 120 and the result stays 146.

The indent has to be added to each item's own text before the maximum is taken. Adding the deepest indent to the widest text afterwards would be simpler, but in the example it would give 160 instead of 150, because the deepest item and the longest item need not be the same one. I also don't want to rely on the "W" padding to absorb the shift: it covers a level or two at best, and those items would lose the margin that the others get. The sum therefore belongs inside the loop, and the padding line and its worked example remain correct, since widest still means the widest item.

To read the indent I ask the control with CBEM_GETITEMW and a mask of CBEIF_INDENT, which fits a small file-local helper that takes the window handle. The class interface does not need to grow for this. If the get fails, the helper returns 0, so that item counts by its text alone. A negative value also has to count as 0, because I_INDENTCALLBACK is -1 and means that the indent is supplied on request. Multiplying it by 10 would make the item look narrower than its text. The cost is one more message per item, next to the text query that the loop already makes.

A test should compute the width for a few plain items, give the widest one an indent of 2 with the same text and images, and expect exactly 20 pixels more. A second case should indent a short item whose shifted end still lies inside the widest one, and expect no change. The existing check that compares the dropped width with FitDropWidth of the computed width should keep holding, because it takes its expected value from ComputeDropWidth itself.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An extended combo box shifts an item's image and text right by this many pixels for each level
+// of its indent.
+const int kIndentPixels = 10;
+
+// The pixels by which the item at 'index' is shifted in the list of the extended combo box.
+int ItemIndentWidth(HWND combo, int index)
+{
+    COMBOBOXEXITEMW item = {};
+    item.mask = CBEIF_INDENT;
+    item.iItem = index;
+    // An item that cannot be read counts as not indented.
+    if (!::SendMessageW(combo, CBEM_GETITEMW, 0, (LPARAM)&item)) return 0;
+    // I_INDENTCALLBACK is negative; it must not make the item narrower than its text.
+    return std::max(0, item.iIndent) * kIndentPixels;
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CImageComboBox, CComboBoxEx)
     ON_CONTROL_REFLECT_EX(CBN_DROPDOWN, OnDropDown)
@@ -131,7 +151,12 @@
     CGdiSelector font(dc, GetFont());
     int widest = 0;
     const int count = GetCount();
-    for (int i = 0; i < count; ++i) widest = std::max(widest, (int)dc.GetTextExtent(GetItemText(i)).cx);
+    for (int i = 0; i < count; ++i) {
+        // The indent is added item by item: the deepest item need not be the one with the longest
+        // text. For example, a text of 110 at indent 4 takes 150 and outgrows an unindented 120.
+        const int textWidth = (int)dc.GetTextExtent(GetItemText(i)).cx;
+        widest = std::max(widest, ItemIndentWidth(m_hWnd, i) + textWidth);
+    }
     // Padding adds two widths of "W" plus 8 pixels. For example, a widest item of 120 with a "W"
     // of 9 gives 146.
     int width = widest + 2 * dc.GetTextExtent(L"W", 1).cx + 8;
